The Windows settings test store repeats the same registry handling in most of its functions. Each one declares a raw handle, spells out the full open or create call with the view flag, and closes the handle by hand at the end. Reading a value line into a name, type and data, and reporting a bad one, is also written out twice. This hides what each function does and makes a missed close easy to introduce. Key handling and line reading should each be stated once, with the same keys, values and checks as today. Only the expression text and source line of a failed check may differ.

Six functions here open or create a registry key: RemoveTestKeys, SetAccess, MakeKey, KeyExists, WriteValues and ValuesText. Each starts with a null HKEY, passes HKEY_LOCAL_MACHINE and a zero options argument, adds a view flag to the access rights, and calls RegCloseKey before it leaves. The interesting part of each function is one or two lines, but the reader has to get through the call's boilerplate first.

The cause is that nothing in the file owns an open key. Since a bare HKEY does not close itself, every function has to remember the close on each path that follows a successful open. The present code does remember it on its normal paths. It would still leak the handle if something between the open and the close threw, and both WriteValues and ValuesText build strings in that stretch. A new early return would carry the same risk.

I therefore want a small class, RegistryKey, which holds the handle and closes it in its destructor. It has an Open method for a key that must already exist and a Create method that also makes missing keys. Copying is deleted, because two objects that hold the same handle would close it twice.

A free function that returns an HKEY would shorten the calls, but it would leave the manual closes in place. A unique_ptr with a custom deleter would handle the closing, but RegOpenKeyExA and RegCreateKeyExA write the handle through a pointer, so every call would need a temporary HKEY before the pointer could take ownership. A class whose methods pass the address of its own member avoids that step.

The return type of Open and Create matters for the tests' diagnostics. MakeKey and WriteValues compare the result of RegCreateKeyExA with ERROR_SUCCESS through ASSERT_EQ, so a failure prints the actual status number. If the new methods returned bool, an access-denied status of 5 would become a plain false. I have them return the LONG status unchanged, so both assertions still show the number and still stream the key.

The view needs some care. Five of the six functions use kView, while RemoveTestKeys loops over KEY_WOW64_32KEY and KEY_WOW64_64KEY. I give Open a view parameter that defaults to kView, and RemoveTestKeys passes its loop variable explicitly. Create takes no view, because both of its uses want kView with KEY_ALL_ACCESS, and an unused parameter would only invite mistakes.

RemoveTestKeys passes the literal "Software" straight to the registry today, whereas the other functions convert their path with KeyPath first. Once Open does the conversion, "Software" goes through KeyPath as well. Paths in this test store use a forward slash between components and KeyPath replaces those, so a name with no slash comes out as it went in. The same key is opened in both views, and the two RegDeleteTreeA calls get the same handle as before.

KeyExists shows the gain most clearly. Take "Software/Brindlewood" when that key is absent. At present RegOpenKeyExA returns a nonzero status, normally 2 for a missing key, and the function returns false. With the class, Open returns that same status, the comparison with ERROR_SUCCESS is false, and the function returns false. When the key is there, the status is 0 in both versions, the result is true, and the handle is closed on the way out.

The destructor must cope with an open that failed. The member starts as nullptr, and the destructor calls RegCloseKey only when it is not null. A failed open or create probably leaves the output handle null, which is also what the present code relies on when it returns without a close. In SetAccess, ValuesText and KeyExists the failure branch therefore needs no special handling.

The moment of closing moves slightly in two places. ValuesText currently closes the key before it calls ByName, and it will now close it after the sorted text has been built. SetAccess closes after LocalFree in both versions. Neither shift affects a result, because the key is only read in the first case and its access list has already been set in the second. In RemoveTestKeys the object lives inside the loop body, so each view's handle is still closed before the next view is opened.

The second repetition is in WriteValues and AsStored. Both declare a name, a zero type and a data string, pass them to ParseLine inside EXPECT_TRUE, and stream the line on failure. I move that into ReadLine, which returns the three parts as a NamedValue. I considered using platform::StoredValue for the type and data, but its type field is a std::uint32_t, while ParseLine fills a DWORD by reference. DWORD is an unsigned long on Windows, so the reference would not bind. A small local struct is simpler than changing the parser.

ReadLine keeps the behaviour for bad lines. Suppose ParseLine returns false without having filled in anything. Today WriteValues records a failure with the line's text, then calls RegSetValueExA with an empty name, type 0 and no data, and goes on to the next line. With ReadLine the same failure is recorded, the returned NamedValue has the same defaults, and the loop carries on to the same write. I handle one line at a time rather than parse them all up front, so that failures keep their present order. The comment about EXPECT and ASSERT stays in WriteValues, reworded to mention ReadLine.

A good line behaves the same way too. For "X"=hex(4):00,01 the parser should give the name X, type 4 and the two bytes 0 and 1, and WriteValues passes those to RegSetValueExA as it does now. AsStored passes the same three parts to FormatLine. What a developer could notice is confined to failures: a bad line is reported at the source line of the check in ReadLine, and the create assertions print a shorter expression. The streamed key or line is the same.

I don't think this needs a new test. The public functions keep their signatures, and the settings tests that use this store already depend on keys being created, found, written, listed and made read-only. What they should keep pinning down is that WriteValues followed by ValuesText matches AsStored, that a missing key still gives "<missing>", and that a key made read-only can still be removed afterwards. The last one matters because it goes through SetAccess and RemoveTestKeys, where handle ownership changes.

@@ -28,17 +28,47 @@
     return key;
 }
 
+// A key under HKEY_LOCAL_MACHINE, closed when it goes out of scope. Each object opens one key.
+// Open and Create return the registry's own status, so a failed check can show it.
+class RegistryKey {
+  public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (handle_ != nullptr) {
+            ::RegCloseKey(handle_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens a key that is there already; creates nothing.
+    LONG Open(const std::string& key, REGSAM access, REGSAM view = kView) {
+        return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, access | view,
+                               &handle_);
+    }
+
+    // Opens a key with full access, creating it and any missing parents.
+    LONG Create(const std::string& key) {
+        return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS | kView, nullptr, &handle_, nullptr);
+    }
+
+    // Null until a key has been opened.
+    HKEY Get() const { return handle_; }
+
+  private:
+    HKEY handle_ = nullptr;
+};
+
 // The program's key and the installer's, in both views.
 void RemoveTestKeys() {
     // Both views are cleared, so keys left by another run in either view can't affect a test.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY software = nullptr;
+        RegistryKey software;
         // Failures are ignored: a key that is not there needs no removal.
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &software) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteTreeA(software, "Brindlewood");
-            ::RegDeleteTreeA(software, "Unreal Technology");
-            ::RegCloseKey(software);
+        if (software.Open("Software", KEY_ALL_ACCESS, view) == ERROR_SUCCESS) {
+            ::RegDeleteTreeA(software.Get(), "Brindlewood");
+            ::RegDeleteTreeA(software.Get(), "Unreal Technology");
         }
     }
 }
@@ -46,9 +76,8 @@
 // Gives the key the access list of the SDDL text, inherited by its subkeys.
 bool SetAccess(const std::string& key, const char* sddl) {
     // The key is opened only to change its access list, which needs WRITE_DAC.
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0,
-                        WRITE_DAC | READ_CONTROL | kView, &handle) != ERROR_SUCCESS) {
+    RegistryKey handle;
+    if (handle.Open(key, WRITE_DAC | READ_CONTROL) != ERROR_SUCCESS) {
         return false;
     }
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -56,9 +85,8 @@
     // failure at either step gives false.
     bool ok = ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd,
                                                                      nullptr) &&
-              ::RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+              ::RegSetKeySecurity(handle.Get(), DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
     ::LocalFree(sd);
-    ::RegCloseKey(handle);
     return ok;
 }
 
@@ -113,6 +141,21 @@
         data += static_cast<char>(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16));
     }
     return true;
+}
+
+// The parts of one value line.
+struct NamedValue {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// The value that a line gives. A line that does not parse is reported as a test failure, and the
+// caller gets whatever ParseLine had filled in.
+NamedValue ReadLine(const std::string& line) {
+    NamedValue value;
+    EXPECT_TRUE(ParseLine(line, value.name, value.type, value.data)) << line;
+    return value;
 }
 
 std::string FormatLine(const std::string& name, DWORD type, const std::string& data) {
@@ -192,60 +235,43 @@
 }
 
 void SettingsTestStore::MakeKey(const std::string& key) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | kView, nullptr, &handle, nullptr),
-              ERROR_SUCCESS)
-        << key;
-    ::RegCloseKey(handle);
+    RegistryKey handle;
+    ASSERT_EQ(handle.Create(key), ERROR_SUCCESS) << key;
 }
 
 bool SettingsTestStore::KeyExists(const std::string& key) const {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, KEY_READ | kView, &handle) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(handle);
-    return true;
+    RegistryKey handle;
+    return handle.Open(key, KEY_READ) == ERROR_SUCCESS;
 }
 
 void SettingsTestStore::WriteValues(const std::string& key, const std::string& lines) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | kView, nullptr, &handle, nullptr),
-              ERROR_SUCCESS)
-        << key;
+    RegistryKey handle;
+    ASSERT_EQ(handle.Create(key), ERROR_SUCCESS) << key;
     // Value 0 is taken and deleted each time until none is left, so deleting never skips a value.
     for (;;) {
         char name[16384];
         DWORD length = sizeof name;
-        if (::RegEnumValueA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (::RegEnumValueA(handle.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        ::RegDeleteValueA(handle, name);
+        ::RegDeleteValueA(handle.Get(), name);
     }
     for (const std::string& line : Lines(lines)) {
-        std::string name;
-        DWORD type = 0;
-        std::string data;
-        // EXPECT rather than ASSERT, so a bad line is reported and the other lines are still
-        // written.
-        EXPECT_TRUE(ParseLine(line, name, type, data)) << line;
-        EXPECT_EQ(::RegSetValueExA(handle, name.c_str(), 0, type,
-                                   reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size())),
+        // EXPECT rather than ASSERT, here and in ReadLine, so a bad line is reported and the
+        // other lines are still written.
+        NamedValue value = ReadLine(line);
+        EXPECT_EQ(::RegSetValueExA(handle.Get(), value.name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.data.data()),
+                                   static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS)
             << line;
     }
-    ::RegCloseKey(handle);
 }
 
 std::string SettingsTestStore::ValuesText(const std::string& key) const {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, KEY_READ | kView, &handle) !=
-        ERROR_SUCCESS) {
+    RegistryKey handle;
+    if (handle.Open(key, KEY_READ) != ERROR_SUCCESS) {
         // A missing key gives a text no stored values can match, so the comparison fails.
         return "<missing>";
     }
@@ -257,7 +283,7 @@
         // Each value is read into 64 KiB; a larger value fails the enumeration and ends the list.
         std::string data(65536, '\0');
         DWORD size = static_cast<DWORD>(data.size());
-        if (::RegEnumValueA(handle, index, name, &length, nullptr, &type,
+        if (::RegEnumValueA(handle.Get(), index, name, &length, nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
             break;
         }
@@ -265,7 +291,6 @@
         // The name's length excludes its terminator, and the data is cut to the size returned.
         lines.push_back(FormatLine(std::string(name, length), type, data));
     }
-    ::RegCloseKey(handle);
     return ByName(lines);
 }
 
@@ -274,11 +299,8 @@
 std::string SettingsTestStore::AsStored(const std::string& text) const {
     std::vector<std::string> lines;
     for (const std::string& line : Lines(text)) {
-        std::string name;
-        DWORD type = 0;
-        std::string data;
-        EXPECT_TRUE(ParseLine(line, name, type, data)) << line;
-        lines.push_back(FormatLine(name, type, data));
+        NamedValue value = ReadLine(line);
+        lines.push_back(FormatLine(value.name, value.type, value.data));
     }
     return ByName(lines);
 }
